When a page cannot be built, Load fails the running test with a message that names only the page. The message should also carry the errors the QML engine reports while the page is being pushed, or say that it reported none, so that the failed check itself shows the cause. The nullptr result and the handling of pages that build should stay unchanged.

Load calls pushPage through QMetaObject::invokeMethod and reads a QQuickItem pointer out of the returned QVariant. If that pointer is null, QVERIFY2 fails with "The page %1 was not built.", where %1 is the page name. A missing file, a syntax error and an unknown type therefore all give the same sentence. The declaration of Load promises more: it says the test's QVERIFY fails with the QML errors. Those errors are lost because a null return value carries no reason and nothing in Load asks the engine for one.

The engine already announces its errors through the QQmlEngine::warnings signal, so I listen to that signal while pushPage runs and keep each QQmlError as text. The alternative is to construct a QQmlComponent for the same URL after the failure and read its errorString, as the constructor does for the window. That means loading the page a second time, and it would only explain errors found on loading, not ones raised while the page's objects are created. Listening during the real push covers whatever the engine reports in either phase.

The slot writes into a local list, so the connection must not outlive that list. RunningApplication::Require throws when no application is current, and a page's constructor may reach it during the push. I therefore tie the connection to a local QObject in its own block, declared after the list, so the connection ends however the call is left. The block also keeps warnings that arrive later, such as during qWaitForWindowExposed, out of the list. Connecting to the signal does not silence the engine's normal warning output, so a test that expects a logged warning still gets it.

Take Load with the page name MissingPage, for which no file exists. Today the check says "The page MissingPage was not built." and nothing else. Afterwards that sentence is followed, on new lines, by the engine's errors, which probably name the qrc URL that could not be opened. If the push yields no item and the engine stays silent, the message becomes "The page MissingPage was not built. The QML engine reported no error.", which points the reader away from the page's QML. When ConnectingPage builds, the check passes as before, and any warnings collected on the way are not shown, because the text is only used for a failure.

Load still returns the same item or nullptr, so the tests that load ConnectingPage need no change. The wording belongs in a small helper next to the other file-local function, which keeps the lambda around QVERIFY2 short. A test could not simply use QEXPECT_FAIL to load a missing page and check for nullptr, because it applies to the next check, which in Load is the passing one on stack_, and it would not pin the message text either. The useful checks on the text are that the page name comes first and that the engine's lines follow in the order they were reported.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,6 +49,14 @@
     }
 }
 )";
+
+// What a failed check says about a page: its name first, then the engine's errors, one per line.
+QString PageFailure(const QString& pageName, const QStringList& errors) {
+    const QString failure = QStringLiteral("The page %1 was not built.").arg(pageName);
+    if (errors.isEmpty())
+        return failure + QStringLiteral(" The QML engine reported no error.");
+    return failure + QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
+}
 
 // The local static makes this run once per process, however many harnesses a test builds.
 void RegisterFontsOnce() {
@@ -92,13 +102,24 @@
         return nullptr;
     const QUrl page(QStringLiteral("qrc:/qt/qml/Tarnwick/%1.qml").arg(pageName));
     QVariant pushed;
-    // A QML function with untyped parameters is called with QVariant arguments and gives back a
-    // QVariant.
-    QMetaObject::invokeMethod(window_, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, page),
-                              Q_ARG(QVariant, properties));
+    QStringList errors;
+    {
+        // A failed push gives back no reason, so the errors are taken from the engine meanwhile.
+        // The connection ends with the collector, even when a page's constructor throws.
+        QObject collector;
+        QObject::connect(engine_.get(), &QQmlEngine::warnings, &collector,
+                         [&errors](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings)
+                                 errors.append(warning.toString());
+                         });
+        // A QML function with untyped parameters is called with QVariant arguments and gives back a
+        // QVariant.
+        QMetaObject::invokeMethod(window_, "pushPage", Q_RETURN_ARG(QVariant, pushed),
+                                  Q_ARG(QVariant, page), Q_ARG(QVariant, properties));
+    }
     auto* item = pushed.value<QQuickItem*>();
     [&] {
-        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("The page %1 was not built.").arg(pageName)));
+        QVERIFY2(item != nullptr, qPrintable(PageFailure(pageName, errors)));
     }();
     if (item != nullptr)
         [&] {
